The fake store behind the docked geometry reading tests answers a request for the wrong item as if nothing were stored, and a failing store accepts any request. Tests that expect the default can therefore pass on a wrong key. A wrong request should fail the test and show what was asked.

The function that `holding` returns checks the namespace and the method with `EXPECT_EQ`, but it treats the arguments differently. If `args` is not the array of "default" and `item`, it quietly returns `json(nullptr)`, which is also what an empty store answers. The comment there even says that a wrong key looks like an empty store. When `value` is absent, the function returns the "storage lock poisoned" failure before it looks at `args`, so in that mode no request is ever compared.

This matters because the code under test falls back to a default on a null or failed read: `docked_icon_target` docks at the left, vertically centred, and `stored_docked_mode_enabled` answers false. A test that expects such a default cannot tell a correct read from a misdirected one. A test that expects another result does fail, but it reports a wrong rectangle or flag and not the wrong key.

Suppose the item is "dockedIconPlacement", the stored value is `json(nullptr)`, and the code asks for `["default", "dockedIconPlace"]`. At present the answer is null and nothing complains. With the new lines, `EXPECT_EQ` fails and prints both arrays. If the store holds `{"side": "right"}` instead, the same wrong request gets null today, whereas it will get the stored object along with the failed expectation, so the report points at the request alone. For the correct request, the answer is the same as now in both modes.

I compare `args` next to the other two expectations, ahead of the failure branch, so that a failing store is covered too. Keeping the null answer and adding an expectation only on that path would still leave the failing store unchecked. The stricter fake assumes that the functions under test read only the item given to `holding`. That is probably so, since each of them depends on one stored item. The existing tests can pin this down without new cases, because the check runs on every read through the fake.

@@ -27,19 +27,21 @@
 using native::IconBounds;
 using nlohmann::json;
 
-// A store that holds one item, or fails every read.
+// A store that holds one item, or fails every read. Either way a read must ask for that very item
+// in the default namespace: a request for anything else fails the test, and is not mistaken for a
+// read of an empty store.
 PreloadDispatch holding(std::string item, std::optional<json> value) {
   return [item = std::move(item), value = std::move(value)](
              std::string_view ns, std::string_view method, const json& args) -> Result<json> {
     EXPECT_EQ(ns, "storage");
     EXPECT_EQ(method, "getStorage");
+    // Compared before the failure below, so that a store that fails checks its requests too. The
+    // callers turn a null or a failed read into a default, which would hide a wrong key.
+    EXPECT_EQ(args, json::array({"default", item})) << "the wrong item was requested";
     // No value means the read itself fails, which differs from json(nullptr), a read that works
     // and finds nothing.
     if (!value) return fail("storage lock poisoned");
-    // The value is given for this exact namespace and key. Any other request gets null, so a wrong
-    // key looks like an empty store.
-    if (args == json::array({"default", item})) return *value;
-    return json(nullptr);
+    return *value;
   };
 }
 
